When the refused-sync test fails, its output is hard to act on. It doesn't say in words which phase the controller ended in or which error it holds, and a leaked secret appears as a bare value above the entire log. Failures should name the phase, the last error, the kind of secret and the log lines that contain it.

The test awaits syncNow(), expects no report, and then compares controller.status().phase with SyncPhase::error. Neither expectation carries a message of its own. SyncPhase is a scoped enum, so GoogleTest probably prints it as raw bytes. An empty result is also ambiguous: syncNow() gives no report for a failed run, but also when a run is already going or no storage is configured. In those cases the first expectation passes, and the phase comparison is the one that has to explain what happened.

I add the explanation to the phase expectation. It takes the readable name from EnumInfo<SyncPhase>::names, which lists the phases in enum order, and adds lastError, or "none" when it is unset, and the captured log. If the phase were idle with no error, the present lines would report two unequal values, while the new ones also say "phase idle, last error none" and then print the log. I don't assert that lastError is set, because this test is about the log; here the error only serves as diagnosis. An unexpected success gets its own short sentence.

The loop over the secrets has a similar weakness. It prints the value that was found and then all of text. For the Base64 form of the user and password, the reader sees an opaque string and has to work out that it is the Basic credentials. Giving each value a name in a small local struct solves this, and the three values and the check against text stay as they are. With a leaked Authorization value, the message now starts "The log gives away the Basic credentials in" and is followed by the matching lines.

For those lines I filter log.lines() by the secret instead of printing the whole log. text is the same lines joined by newlines, and the user and password constants contain no line break, so a match in text should always be a match in some line and the excerpt should not come out empty. Both the filter and contains are case-sensitive by default, so they agree. The conditions themselves don't change, so the test passes and fails in the same situations as before.

@@ -43,8 +43,12 @@
     FakeSyncTimers::settle();
 
     LogCapture log;
-    EXPECT_FALSE(await(controller.syncNow()).has_value());
-    EXPECT_EQ(controller.status().phase, SyncPhase::error);
+    EXPECT_FALSE(await(controller.syncNow()).has_value()) << "The run succeeded with a password the server should refuse";
+    const SyncStatus &status = controller.status();
+    EXPECT_EQ(status.phase, SyncPhase::error)
+        << "phase " << EnumInfo<SyncPhase>::names[size_t(status.phase)] << ", last error "
+        << status.lastError.value_or(QStringLiteral("none")).toStdString() << ", log\n"
+        << log.text().toStdString();
 
     const QStringList runFailed = log.linesOf(QStringLiteral("quorvale.sync"))
                                       .filter(QStringLiteral("quorvale.sync: A sync run failed (sync): "));
@@ -52,7 +56,16 @@
     EXPECT_TRUE(runFailed.first().contains(QStringLiteral("Sign-in failed"))) << runFailed.first().toStdString();
     EXPECT_TRUE(runFailed.first().contains(QStringLiteral("HTTP 401"))) << runFailed.first().toStdString();
     const QString text = log.text();
-    for (const QString &secret : {wrongPassword, WebDavServer::password,
-                                  QString::fromLatin1((WebDavServer::user + u':' + wrongPassword).toUtf8().toBase64())})
-        EXPECT_FALSE(text.contains(secret)) << secret.toStdString() << " in\n" << text.toStdString();
+    struct Secret {
+        const char *name;
+        QString value;
+    };
+    const Secret secrets[] = {
+        {"the configured password", wrongPassword},
+        {"the server's password", WebDavServer::password},
+        {"the Basic credentials", QString::fromLatin1((WebDavServer::user + u':' + wrongPassword).toUtf8().toBase64())},
+    };
+    for (const Secret &secret : secrets)
+        EXPECT_FALSE(text.contains(secret.value)) << "The log gives away " << secret.name << " in\n"
+                                                  << log.lines().filter(secret.value).join(u'\n').toStdString();
 }
